In a duet, the count-in dots before a line have the first singer's sung colour, even when the line they count in belongs to the second singer or to both. After a pause, the dots therefore cue the wrong person just when the singers need to know whose turn it is. In the ASS export with the singer's layout, a count-in should have the sung colour of the singer whose line it leads into. Count-ins for the first singer's lines and the instrumental cue should come out exactly as they do now.

Both kinds of cue are written as events in the `Cue` style, and that style takes its primary and secondary colours from `settings.singers[0].sung`. The count-in branch builds an override block with the position and `\fs`, then appends the dots. Nothing in that block mentions a colour, so every count-in has the first singer's sung colour. For a solo song this is right. In a duet the settings hold a colour pair for each singer and one for both together, and the dots ignore two of the three.

The writer needs to know which singer a count-in belongs to. `LaidCue` has a row, a start, an end and a dot count, but no singer, and its header is not part of this work. The answer can still be derived here: a count-in carries the row of the line it counts in, and it starts before that line is sung. So I look for the first line on the cue's row whose `first` is later than the cue's `start`, and take its `singer`. I compare with `start` rather than `end` because the last dot goes out at the first syllable, and a comparison that depends on those two times being exactly equal is more fragile.

The search covers the song from its beginning rather than from the line about to be written. A line can be shown well before its first syllable when the lead time is longer than the count-in, so its own event has probably been written by the time its dots come up. Starting later would then skip the right line and could pick the next one on that row, which may be another singer's. Each search is a short pass over the song's lines, and count-ins only follow long pauses, so the cost does not matter.

For the colour itself I prefer an override tag in the event to new styles. Two extra cue styles would add rows to the header of every song, including songs with one singer, where nothing should change. Writing the dots in the singer's own karaoke style would give the right colour, but the events would no longer be `Cue` events, and someone who adjusts that style in an editor would lose those dots. With `\1c` in the block, the style name, font and outline all still come from `Cue`.

The tag needs the colour as `&HBBGGRR&`, while `AssColour` gives it with an alpha byte in front, as `&H00BBGGRR`. Taking the text after its first four characters leaves the six digits the tag needs, and keeps the byte order decided in one function. When the singer's sung colour equals `settings.singers[0].sung`, the tag is left out, because the style already says the same. That covers every count-in for the first singer, and also a duet whose sung colours are alike.

Take a first singer with sung colour 0x00FF00, a second with 0xFF8000, and a `cueHeight` of 61. Today the block before a second singer's line ends in `\fs61}` and the dots are green. With the change it ends in `\fs61\1c&H0080FF&}`, and the dots are orange. For a cue on row 0 that starts at 1200, a row 0 line first sung at 300 is passed over, and a row 0 line first sung at 1500 supplies the singer. A row 1 line first sung at 1400 is ignored because its row differs.

If no line matches, the helper returns `Singer::kFirst`, so the dots keep today's look instead of failing. A plan that agrees with its song should not reach that case. The instrumental cue belongs to no single line, so it keeps the style's colour. The signature of `WriteAssSong` does not change, so the call in the export code needs nothing new.

A test should pin the exact block for a count-in before a second singer's line and before a line for both, with three distinct sung colours. It should also check that a first singer's count-in carries no `\1c`. The most valuable case is a line shown before its count-in starts and followed by another singer's line on the same row, since a search that began too late would fail there.

@@ -1,6 +1,7 @@
 // ASS in the singer's layout: each line placed on its row for the span the
 // plan gives it, with fades, a style for each singer, the translation under
-// its line, and the count-in and instrumental cues.
+// its line, and the count-in and instrumental cues, a count-in in the colour
+// of the singer it is for.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -96,6 +97,32 @@
     if (laid.fadeIn == 0 && laid.fadeOut == 0) return "";
     // \fad takes milliseconds; the plan is in centiseconds.
     return "\\fad(" + std::to_string(laid.fadeIn * 10) + "," + std::to_string(laid.fadeOut * 10) + ")";
+}
+
+// The singer of the line a count-in leads into: the first line on the cue's row that is not yet
+// sung when the cue starts. A long lead time can have that line on screen, and so written, before
+// its dots, so the search covers the whole song and not just the lines still to come.
+Singer CountInSinger(const std::vector<SongLine>& song, const LayoutPlan& plan, const LaidCue& cue) {
+    for (size_t i = 0; i < song.size(); ++i) {
+        if (plan.lines[i].row == cue.row && song[i].first > cue.start) return song[i].singer;
+    }
+    // No such line: the dots keep the colour of their style.
+    return Singer::kFirst;
+}
+
+// The override tag that sets the primary colour, for use inside the braces.
+std::string PrimaryColourTag(uint32_t rgb) {
+    // AssColour gives &H00BBGGRR; \1c takes &HBBGGRR&, without the alpha byte: 0xFF8000 gives
+    // \1c&H0080FF&.
+    return "\\1c&H" + AssColour(rgb).substr(4) + "&";
+}
+
+// What a count-in for the singer adds to its tags: the singer's sung colour, or nothing when the
+// Cue style has that colour already.
+std::string CountInColour(const ExportSettings& settings, Singer singer) {
+    const uint32_t sung = settings.singers[static_cast<int>(singer)].sung;
+    if (sung == settings.singers[0].sung) return "";
+    return PrimaryColourTag(sung);
 }
 
 std::string Header(const Geometry& g, const ExportSettings& settings) {
@@ -129,6 +156,8 @@
         style(kSingerStyles[s], g.fontSize, settings.singers[s].sung, settings.singers[s].unsung, -1);
     // Both colours are the first singer's unsung one, as a translation has no fill.
     style("Translation", g.translationSize, settings.singers[0].unsung, settings.singers[0].unsung, 0);
+    // The first singer's sung colour; a count-in for another singer overrides it in its own event,
+    // so that a song with one singer needs no further styles.
     style("Cue", g.fontSize, settings.singers[0].sung, settings.singers[0].sung, -1);
     header +=
         "\n[Events]\n"
@@ -166,7 +195,9 @@
                 // The top of the line's own slot, so the dots stand just above the text they count
                 // in.
                 int y = SlotBottom(g, c.row) - g.slotHeight;
-                text = "{" + Position(g, y) + "\\fs" + std::to_string(g.cueHeight) + "}" + dots;
+                // The colour tells the singers of a duet whose line comes next.
+                const std::string colour = CountInColour(settings, CountInSinger(song, plan, c));
+                text = "{" + Position(g, y) + "\\fs" + std::to_string(g.cueHeight) + colour + "}" + dots;
             }
             WriteText(out, Dialogue(c.start, c.end, "Cue", text).c_str());
         }
